Sample conversion reports an unreadable format through a separate success flag, although the loop already refuses any value that is not finite. Give a failed read and a bad value one shared refusal, so the loop is easier to follow, with unchanged results for callers.

`vm_sample` returns a double and also takes `int* ok`, which its default case clears before returning 0. The conversion loop therefore sets `ok` to 1 for each sample, passes its address in both arms of a conditional, and tests `!ok || !isfinite(narrowed)` afterwards. Both halves of that test lead to the same `return -1`, so the flag carries no information that the caller uses separately. The two arms also repeat the whole call, although they differ only in the plane and the index.

I want the default case to return `NAN` instead. The `isfinite` test already has to refuse NaN found in floating-point input, so an unreadable format takes the same path without an out-parameter. Keeping 0 as the return value without the flag would be wrong, because 0 is valid silence and would pass the test. With the flag gone, a single call can choose `planes[j]` and `i` for planar sound, or `planes[0]` and `i * channels + j` for packed sound. The intermediate `value` then has no purpose, because the result can be narrowed directly.

A packed 16-bit sample of 16384 reads as 0.5 and is stored as 0.5, both now and afterwards. With six channels, frame 2 of channel 1 still uses index 13 when packed and index 2 of its own plane when planar. A double of 1e39 still becomes infinity when narrowed and gives -1. If the default case is ever reached, the present lines give 0 with `ok` cleared, while the new ones give NaN; the loop returns -1 either way. An unsupported format is probably refused before the loop as well, and I leave any such check alone, since a call with no frames would never reach a sample.

`vm_sample` is static, so its signature can change without touching other files. Its comment should say what an unlisted format yields. Tests should pin down exact values for one packed and one planar layout, and -1 for NaN, infinity and an oversized double. They should also confirm that samples written before a refusal stay in `output`, as the header promises.

@@ -215,8 +215,9 @@
 }
 
 /* Reads one sample as a double, with integers scaled so that full negative range is -1.0; a 16-bit
-   16384 becomes 0.5. memcpy spares the plane any alignment requirement. */
-static double vm_sample(enum AVSampleFormat packed, const uint8_t* plane, int64_t index, int* ok)
+   16384 becomes 0.5. memcpy spares the plane any alignment requirement. A format outside the cases
+   below reads as NaN, which the caller refuses like any other value that is not finite. */
+static double vm_sample(enum AVSampleFormat packed, const uint8_t* plane, int64_t index)
 {
     switch (packed) {
     case AV_SAMPLE_FMT_S16: {
@@ -242,8 +243,7 @@
         return v;
     }
     default:
-        *ok = 0;
-        return 0;
+        return NAN;
     }
 }
 
@@ -259,15 +259,13 @@
     int planar = av_sample_fmt_is_planar((enum AVSampleFormat)format);
     for (int64_t i = 0; i < frames; ++i) {
         for (int64_t j = 0; j < channels; ++j) {
-            int ok = 1;
             /* Planar sound has a plane per channel; packed sound has one plane, where frame 2 of
                channel 1 among 6 is sample 13. */
-            double value = planar ? vm_sample(packed, planes[j], i, &ok)
-                                  : vm_sample(packed, planes[0], i * channels + j, &ok);
-            float narrowed = (float)value;
+            float narrowed = (float)vm_sample(packed, planar ? planes[j] : planes[0],
+                                              planar ? i : i * channels + j);
             /* Tested after narrowing, so a double too large for a float is refused along with NaN
                and infinity. Finite values beyond ±1 pass unclamped. */
-            if (!ok || !isfinite(narrowed))
+            if (!isfinite(narrowed))
                 return -1;
             output[i * channels + j] = narrowed;
         }
